On a 12-hour clock, format_time puts the fraction of a second in the wrong place. With precision 2 or 3, the point and digits come after everything the locale's time picture writes, so the user reads "1:02:03 PM.009" instead of "1:02:03.009 PM". The fraction belongs directly after the seconds, with the AM/PM marker or any other trailing text following it. This should hold for the locale clock and the 24-hour clock. A picture that shows no seconds keeps the fraction at its end, and times at the other precisions stay as they are.

format_time hands the locale's time picture to format_time_picture, which writes the whole time into the slot. For precision 2 or 3 it then builds a fraction such as ".009" or ".4" and adds it with `*slot += fraction`. That is only right when the seconds are the last thing in the picture. A 12-hour picture normally ends in the AM/PM marker, so the fraction lands on the marker instead of on the number it belongs to.

Take the picture "h:mm:ss tt" with the marker "PM", and a record of 13:02:03 with millisecond 9. At precision 2 the formatter writes "1:02:03 PM", and the append turns it into "1:02:03 PM.009". With millisecond 450 at precision 3 the result is "1:02:03 PM.4". After the change the same records give "1:02:03.009 PM" and "1:02:03.4 PM". The digits are the same in both cases; only their position differs.

The marker is the common case, but any text after the seconds has the same problem. A picture such as "HH:mm:ss 'h'" gives "13:02:03 h.009" today and should give "13:02:03.009 h". The 24-hour clock can run into this too, because locale.time_24 is also a picture and could carry literal text after its seconds. I therefore want a rule about where the seconds end, not a special case for the marker or for clock_24.

Once the text is formatted, it no longer says where the seconds are. I could search the slot for the marker, but it may be empty, and other literal text may follow the seconds. Searching for the last digit fails as soon as a literal contains a digit. The picture does hold the answer, since the seconds are its s letters outside quotes. So I put the fraction into the picture before formatting it. A point and decimal digits are not picture letters, and the formatter copies every other character literally, so the fraction needs no quotes of its own.

Finding the position takes a small scan, seconds_end, which keeps track of single quotes. An s inside quotes is literal text and must not count, otherwise "ss 's'" would get its fraction inside the literal. A doubled quote flips the quoted state twice and leaves it unchanged, which suits both an escaped quote inside a literal and one outside. The scan returns the position after the last unquoted s, so "ss" is never split between its two letters.

If a picture has no seconds, seconds_end returns the picture's length and the fraction goes at the end, which is where the append puts it today. That is an odd time to read, but dropping the fraction would be a separate decision. Precision 0 sets kTimeNoSeconds, and the fraction is inserted only for precision 2 or 3, so the flag that removes the seconds never meets a picture with a fraction in it.

The picture now has to be a local copy, because date_locale() returns a const reference to the shared formats and a fraction must not stay in them. The copy costs one short string per call, which is acceptable for text meant for display. The slot handling stays the same: next_slot still picks and reserves the slot, and finish still clears it when the formatter returns 0 and converts it to OEM. The fraction used to be guarded by `formatted`; that guard is no longer needed, because a failed format leaves nothing worth keeping and finish empties the slot anyway.

Callers that pass precision 2 or 3 see the new order whenever something follows the seconds, and that is the purpose of the change. The existing tests expect "01:02:03.009" at precision 2 and "01:02:03.0" at precision 3. Both texts end in the seconds, so both still come out the same. It still has to be checked whether other code takes such a text apart on the assumption that the fraction comes last.

A test should install conventions with the time picture "h:mm:ss tt" and the markers "AM" and "PM", then expect "1:02:03.009 PM" at precision 2 and "1:02:03.4 PM" at precision 3 for the records above. A second picture with a quoted s after the seconds, such as "HH:mm:ss 's'", should give "13:02:03.009 s", which pins down the quote handling. A picture of "HH:mm" should give "13:02.009". It is also worth formatting at precision 1 right after precision 2, to show that no fraction remains in the locale's picture.

@@ -1,5 +1,7 @@
 // Formatting through the locale's pictures into code page 1252, then to OEM in place, as every
 // framework text is kept. Result slots are strings, so no locale's names can overrun them.
+// A fraction of a second is put into the time picture before formatting, since only the picture
+// tells where the seconds end and an AM/PM marker or other text begins.
 #include "framework/text/date_format.h"
 
 #include <cstdio>
@@ -18,6 +20,21 @@
 // Room for every usual result, so a slot's text stays where it was when it is rewritten.
 constexpr size_t kSlotReserve = 80;
 
+// Where the seconds of a time picture end: past its last s outside quotes, or the end of the
+// picture when it shows no seconds.
+size_t seconds_end(std::string_view picture) {
+  size_t end = picture.size();
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == '\'') {
+      quoted = !quoted;  // '' flips it twice, which leaves it as it was
+    } else if (picture[i] == 's' && !quoted) {
+      end = i + 1;
+    }
+  }
+  return end;
+}
+
 std::string* next_slot(std::string* ring, uint32_t* index) {
   *index = (*index + 1) & (kResultRing - 1);
   std::string* slot = &ring[*index];
@@ -29,6 +46,18 @@
   if (!formatted) slot->clear();
   windows_to_oem(slot->data());  // in place: the slot keeps its storage
   return slot->c_str();
+}
+
+// Puts "." and the milliseconds (precision 2) or the tenths (precision 3) behind the picture's
+// seconds. Point and digits are no picture letters, so the formatter copies them as they are.
+void insert_fraction(const DateTime& record, int precision, std::string* picture) {
+  char fraction[8];
+  if (precision == 2) {
+    std::snprintf(fraction, sizeof fraction, ".%03d", record.millisecond);
+  } else {
+    std::snprintf(fraction, sizeof fraction, ".%01d", record.millisecond / 100);
+  }
+  picture->insert(seconds_end(*picture), fraction);
 }
 
 }  // namespace
@@ -53,18 +82,9 @@
   uint32_t flags = 0;
   if (clock_24) flags |= kTimeForce24HourFormat;
   if (precision == 0) flags |= kTimeNoSeconds;
-  const int formatted =
-      format_time_picture(record, flags, clock_24 ? locale.time_24 : locale.time, locale, slot);
-  if (formatted && (precision == 2 || precision == 3)) {
-    char fraction[8];
-    if (precision == 2) {
-      std::snprintf(fraction, sizeof fraction, ".%03d", record.millisecond);
-    } else {
-      std::snprintf(fraction, sizeof fraction, ".%01d", record.millisecond / 100);
-    }
-    *slot += fraction;
-  }
-  return finish(slot, formatted);
+  std::string picture = clock_24 ? locale.time_24 : locale.time;  // a copy: the locale's stays whole
+  if (precision == 2 || precision == 3) insert_fraction(record, precision, &picture);
+  return finish(slot, format_time_picture(record, flags, picture, locale, slot));
 }
 
 const char* format_time_24(const DateTime& record, int precision) { return format_time(record, precision, true); }
